The summary tests leave two results for a finished profile unchecked. The "I/O Wait" line is mentioned only as absent, so its label, columns and figures could break unnoticed. Json mode is checked only for a failure answered on the first poll, so nothing shows that a profile which finishes after polling yields a single JSON body. Please cover both cases.

The full-text expectation for a finished profile explains in its comment that no "I/O Wait" line is printed because the envelope has no "io". That covers only the absent side of the rule. If the line vanished for profiles that do have an "io", or came out with the wrong figures, this expectation would still pass. The Json case has a similar limit: its only reply is a "failure" body, so PrintProfileSummary returns false and there is just one body that could be copied to standard output.

For the I/O side I prefer a separate test to putting an "io" into the existing reply. Changing that reply would lose the check that the line is absent when the envelope lacks the figure. The comment there stays true, and I point it to the new test so that a reader finds both sides of the rule. The new test looks for one complete row instead of repeating the whole output, because the first test already pins the overall text and I do not want to fix the position of the row without a reason.

The input gives "io" the same values as "wt": 1500 in the envelope and 500 in the delta. Costs in both dimensions are in microseconds, so the figures have to match: 1.5ms, +500µs and +50.0%, the last because 500 is half of the reference value of 1000. The expected row is therefore "I/O Wait", padded to the same column, followed by those three figures. I also check the "Wall Time" row, so a fault in the shared formatting can be told apart from one in the I/O row alone. The profile is finished on the first poll, so the counted sleep has to be zero.

For Json mode, the replies are one "in_progress" body and then a "finished" body. The present case with its single "failure" body expects false and exactly that body. The new case expects true and exactly the "finished" body. If every poll's body were copied, the captured text would start with the "in_progress" JSON and the comparison would fail. That matters to a script that parses standard output, since two concatenated objects are not one JSON document. I also expect two requests and a sleep of 500 ms, which shows that the first reply really was polled past.

Both tests use the fixture's scripted service and counting clock, so they need no real waiting and no new include. They rely on the fixture giving each test a fresh configuration, which it probably does in its setup. As a precaution, I place the I/O test directly after the full-text one, before any test that turns on Quiet or Json. The program itself does not change.

@@ -32,7 +32,8 @@
   // Sleeps come after the first two polls only: 500 ms at i = 0 plus 1000 ms at i = 1.
   EXPECT_EQ(clock_.slept, std::chrono::milliseconds(500 + 1000));
   // "Graph" appears once, even though "in_progress" was answered twice. No "I/O Wait" line is
-  // printed because the envelope has no "io". Network and SQL print "n/a" for every figure.
+  // printed because the envelope has no "io" (FinishedWithIOPrintsTheIOWaitRow has one). Network
+  // and SQL print "n/a" for every figure.
   EXPECT_EQ(out_->str(),
             "Graph                 G\n"
             "Timeline              T\n"
@@ -44,6 +45,22 @@
             "Memory          2KB            none\n"
             "Network         n/a     n/a     n/a\n"
             "SQL             n/a     n/a\n");
+}
+
+// An envelope with an "io" gets the "I/O Wait" row, in the same columns as the other times.
+TEST_F(SummaryTest, FinishedWithIOPrintsTheIOWaitRow) {
+  service_->SetDefault("GET /api/v1/profiles/req-1",
+                       Reply{200, R"({"status": {"name": "finished"},
+      "_links": {"graph_url": {"href": "G"}, "timeline_url": {"href": "T"}},
+      "envelope": {"wt": 1500, "io": 1500, "cpu": 1000, "pmu": 2048},
+      "delta": {"wt": 500, "io": 500, "cpu": 0, "pmu": 0},
+      "arguments": [], "layers": {}})"});
+  EXPECT_TRUE(config().PrintProfileSummary());
+  // "finished" comes on the first poll: no sleep.
+  EXPECT_EQ(clock_.slept, std::chrono::milliseconds(0));
+  // "io" has the values of "wt", so both rows show the same figures.
+  EXPECT_NE(out_->str().find("Wall Time     1.5ms  +500µs  +50.0%\n"), std::string::npos);
+  EXPECT_NE(out_->str().find("I/O Wait      1.5ms  +500µs  +50.0%\n"), std::string::npos);
 }
 
 TEST_F(SummaryTest, NeverUploadedRejectedAndQuiet) {
@@ -82,5 +99,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), body);
 }
 
+// A "finished" state returns true. The "in_progress" body polled before it is not copied.
+TEST_F(SummaryTest, JsonModeWritesOnlyTheFinishedBodyAfterPolling) {
+  config().Json = true;
+  const std::string route = "GET /api/v1/profiles/req-1";
+  const std::string body = R"({"status": {"name": "finished"}, "envelope": {"wt": 1500}})";
+  service_->Push(
+      route,
+      Reply{200, R"({"status": {"name": "in_progress"}, "_links": {"graph_url": {"href": "G"}}})"});
+  service_->Push(route, Reply{200, body});
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(config().PrintProfileSummary());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), body);
+  EXPECT_EQ(service_->Requests(route).size(), 2u);
+  EXPECT_EQ(clock_.slept, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace korvane::cli
